The Draw window tests check the choice of onion skin frames (previous, next or both) only on an animation of two frames, where the previous frame is also the next. They therefore pass even if the choices are mixed up or ignored. We want a test on a three-frame animation which shows that each choice puts exactly its own neighbours under the drawing. It should cover the loop from the first frame back to the last and from the last to the first. The frame's own colours must stay as they are, and no undo step may appear.

The existing test `OnionSkinLiesUnderTheDrawingAndKeepsItsColours` ends with a loop that sets `ComboOnionFrames` to index 0, 1 and 2 and expects `HasOnionSkin()` to be true each time. Its own comment names the limit: with two frames, the previous one is also the next. All three choices therefore resolve to the same single neighbour, and the loop can only say that some onion skin exists.

That leaves the meaning of the choice untested. Suppose the combo box treated "previous" as "next", or ignored its index and always used the previous frame. With Koma2 selected in the two-frame animation, every choice would still give Koma1, `HasOnionSkin()` would still be true, and the test would still pass. A user with a longer animation would see the wrong frame under the drawing.

The smallest animation that tells the choices apart has three frames, because then the previous and the next frame differ for every frame. I build it from `GameWithFrames()` by giving the first animation the start cells 6, 7 and 8, which leaves the sample record used by the other tests untouched. Changing `GameWithFrames()` itself would be shorter, but other tests probably rely on its frame count, so a separate `GameWithThreeFrames()` is the safer choice.

Each of the three frames is transparent except for one band four pixels wide, and the band's position names the frame. Frame 0 fills x 0 to 3, frame 1 fills x 4 to 7 and frame 2 fills x 8 to 11, all in `kBandColour`. Because the bands do not overlap, a change on the screen inside a band can only come from the frame that owns it. `InBand` returns one point inside a frame's band, so the test never repeats that arithmetic.

Take frame 1 as an example. Its own point is (5, 3), the previous frame's point is (1, 3) and the next frame's point is (9, 3). With "previous", the screen at (1, 3) must differ from its look without the onion skin, and (9, 3) must look the same as without it. With "next" the two expectations swap, and with "both" the two points must differ from their plain look. The present loop would report the same true value in all three situations.

The ends of the animation need the same treatment, because the neighbours wrap round there. For frame 0 the previous frame is `(0 + 2) % 3`, which is frame 2, and for frame 2 the next frame is `(2 + 1) % 3`, which is frame 0. The interface of `PreviousFrame` and `NextFrame` describes exactly this loop. I run the three choices on all three frames, which reaches both wraps without a special case. The tree nodes are consecutive from `kKoma1`, so `kKoma1 + frame` gives the nodes 3, 4 and 5. I take it that node 5 is the third frame, since Anime2 starts at 7 and each animation then has room for four frame nodes.

I compare rendered colours instead of asking the editor, because `PixelEditor` offers only `HasOnionSkin()` and no way to read which layers it holds. The plain colours are taken with `KeyDrawOnion` switched off, separately for each frame and each point. That avoids assuming anything about the checkerboard, whose shade may vary from one place to another. I also avoid an exact blended colour, since the blending belongs to the painting code and the opacity is a setting. Whether the screen differs from the plain look is all that the choice of frames determines.

Reading a colour from the screen is already done by the `screenAt` lambda in the existing test. A second copy in the new test would be a nuisance, so I move it into the fixture as `ScreenAt`, next to `At`, which it uses. The existing test then calls the fixture member with the same points and the same expectations. Its final loop over the two-frame animation stays as it is, because it still shows that a two-frame animation has an onion skin under every choice.

For the combo box I use `PickItem` from the shared test support, which moves the selection with the arrow keys as a user at the keyboard does. It works whichever of the combo box's signals the window listens to, whereas `setCurrentIndex` never emits `activated`. The order of the items, previous, next and both, follows the comment on `onionFrames_` in `DrawWindow` and the order of the `OnionFrames` enumeration. I still infer that the items are filled in that order, so this is the assumption to look at first if the new test fails.

The test should also pin down two things that must not change. The frame's own band must show the exact palette colour under every choice, because the onion skin belongs under the drawing and must not tint it. At the end `Steps()` must be 0, since looking at neighbouring frames is no change to the record. `OpenDraw` is called again for each frame so that the zoom which `At` relies on is set each time, and the `SCOPED_TRACE` text names both the choice and the frame when a check fails.

@@ -23,6 +23,7 @@
 
 using editor_test::EditorFormTest;
 using editor_test::PaletteBitmap;
+using editor_test::PickItem;
 using editor_test::Pixel1;
 using editor_test::Pixel4;
 using editor_test::Q;
@@ -52,6 +53,21 @@
   return image;
 }
 
+constexpr int kBandColour = 5;
+
+// A point in the band that marks a frame of GameWithThreeFrames.
+constexpr PixelPoint InBand(int frame) { return {frame * 4 + 1, 3}; }
+
+// The same Game with three frames in the first animation: each is transparent
+// but for a band 4 pixels wide, which lies elsewhere in every frame.
+ruv::Bytes GameWithThreeFrames() {
+  ruv::Bytes image = GameWithFrames();
+  editor_test::SetAnimation(image, 0, 0, {6, 7, 8}, "walk");
+  for (int frame = 0; frame < 3; ++frame)
+    editor_test::FillFrame(image, 6 + frame, 16, [frame](int x, int) { return x / 4 == frame ? kBandColour : 0; });
+  return image;
+}
+
 // The absolute indices of the sample nodes: Obj1, its Anime1, Koma1, Koma2 and Anime2.
 constexpr int kObj1 = 1;
 constexpr int kAnime1 = 2;
@@ -106,6 +122,9 @@
   }
 
   static QPoint At(PixelPoint p) { return QPoint(p.x * kZoom + kZoom / 2, p.y * kZoom + kZoom / 2); }
+
+  // The colour the editor shows in the middle of a picture pixel.
+  QColor ScreenAt(PixelPoint p) { return QColor(Editor()->grab().toImage().pixel(At(p))); }
 
   // Press on the first point, moves through the others, release on the last.
   void Stroke(const std::vector<PixelPoint>& points) {
@@ -417,25 +436,54 @@
   OpenImage(GameWithFrames());
   SelectNode(kKoma2);  // left half colour 2, right half transparent; Koma1 before it
   OpenDraw("ImageObj");
-  const auto screenAt = [this](PixelPoint p) {
-    return QColor(Editor()->grab().toImage().pixel(At(p)));
-  };
   const PixelPoint drawn{3, 3};
   const PixelPoint clear{13, 3};  // Koma1 holds colour 1 there
-  const QColor plainClear = screenAt(clear);
+  const QColor plainClear = ScreenAt(clear);
   const picture::Rgb two = picture::PaintPalette[2];
-  ASSERT_EQ(screenAt(drawn), QColor(two.r, two.g, two.b));
+  ASSERT_EQ(ScreenAt(drawn), QColor(two.r, two.g, two.b));
 
   InDraw<QAction>("KeyDrawOnion")->setChecked(true);
-  EXPECT_EQ(screenAt(drawn), QColor(two.r, two.g, two.b)) << "the drawing is not tinted";
-  const QColor faint = screenAt(clear);
+  EXPECT_EQ(ScreenAt(drawn), QColor(two.r, two.g, two.b)) << "the drawing is not tinted";
+  const QColor faint = ScreenAt(clear);
   EXPECT_NE(faint, plainClear) << "the previous frame shows where the drawing is transparent";
   InDraw<QSpinBox>("SpinOnionOpacity")->setValue(90);
-  EXPECT_NE(screenAt(clear), faint) << "the opacity setting tells";
-  EXPECT_EQ(screenAt(drawn), QColor(two.r, two.g, two.b));
+  EXPECT_NE(ScreenAt(clear), faint) << "the opacity setting tells";
+  EXPECT_EQ(ScreenAt(drawn), QColor(two.r, two.g, two.b));
   for (int which = 0; which < 3; ++which) {
     InDraw<QComboBox>("ComboOnionFrames")->setCurrentIndex(which);
     EXPECT_TRUE(Editor()->HasOnionSkin()) << which;  // two frames: the previous one is also the next
+  }
+  EXPECT_EQ(Steps(), 0u);
+}
+
+// With three frames the previous and the next one differ: each choice shows
+// exactly its own neighbours of the frame, looping at both ends.
+TEST_F(DrawTest, OnionSkinShowsTheNeighboursPickedForIt) {
+  struct Case {
+    const char* name;
+    int item;
+    bool previous;
+    bool next;
+  };
+  const Case cases[] = {{"previous", 0, true, false}, {"next", 1, false, true}, {"both", 2, true, true}};
+  OpenImage(GameWithThreeFrames());
+  const picture::Rgb band = picture::PaintPalette[kBandColour];
+  for (int frame = 0; frame < 3; ++frame) {
+    SelectNode(kKoma1 + frame);
+    OpenDraw("ImageObj");
+    const PixelPoint previous = InBand((frame + 2) % 3);
+    const PixelPoint next = InBand((frame + 1) % 3);
+    InDraw<QAction>("KeyDrawOnion")->setChecked(false);
+    const QColor plainPrevious = ScreenAt(previous);
+    const QColor plainNext = ScreenAt(next);
+    InDraw<QAction>("KeyDrawOnion")->setChecked(true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " of frame " + std::to_string(frame));
+      PickItem(InDraw<QComboBox>("ComboOnionFrames"), c.item);
+      EXPECT_EQ(ScreenAt(previous) != plainPrevious, c.previous);
+      EXPECT_EQ(ScreenAt(next) != plainNext, c.next);
+      EXPECT_EQ(ScreenAt(InBand(frame)), QColor(band.r, band.g, band.b));
+    }
   }
   EXPECT_EQ(Steps(), 0u);
 }
